The position label, the presentation label and the four status bar panels can be given a text that is wider than the label. The operator then sees only part of it, and the rest appears nowhere. This hurts most in the status bar, where the signal display reports why a parameter does not evaluate.

When a text set through the view does not fit its label, resting the mouse on the label should show the whole text exactly as written. Labels whose text fits should behave as before, and resizing the window should be taken into account.

`setAktVarText`, `setPresentationText` and `setStatusText` each convert the text to a `QString` and hand it to `setText` on a label, and apart from the range check in `setStatusText` that is all they do. A `QLabel` neither elides nor scrolls. If its text is wider than the label, the rest is simply not painted, and none of these three setters offers another way to read it.

This matters because the texts vary in length. The signal display writes the first evaluation message of a paint to status panel 0, and such a message can quote up to 64 characters of what the operator typed, followed by the German explanation. If the end is cut off, the operator sees the quoted input but not what is wrong with it. The presentation text is usually as short as "Darbietung 2 von 5", but an order list may hold up to a million entries, so that text can grow too. The labels probably have fixed places in the layout, so I do not count on them growing with their text.

The obvious solution is to call `setToolTip` with the same text beside each `setText`. I decide against it for two reasons. It would repeat every text that is already fully readable, and it would overwrite any tooltip that the window code may have given a label. Setting the tooltip only when the text is too wide avoids the repetition, but it takes the decision at the wrong moment: the window can be resized after the text is set, and a label that is filled before the window is shown does not have its final width yet.

So the decision belongs to the moment when the tip is due. Qt sends a `QEvent::ToolTip` to the widget under the mouse whether or not its tooltip property is set, so an event filter on the label can measure it then. The filter is a small `QObject` called `ClippedTip`. When the label is too small, it shows the full text through `QToolTip::showText` and consumes the event. In every other case it passes the event on, so a label whose text fits keeps its present behaviour, including a tooltip of its own. A label with its own tooltip shows the full text instead while it is clipped, which I think is the more useful of the two.

For the measurement I use the label's own numbers instead of font metrics. `sizeHint().width()` already includes the margins and indent that `QLabel` adds around the text, so comparing it with `width()` is enough for a single line. A label with word wrap breaks its text into lines and runs out of height instead, so there I compare `heightForWidth(width())` with `height()`. I have not checked whether any of these labels wraps, but handling it costs only one condition.

Take a status panel 120 pixels wide with a message whose size hint is 300 pixels wide. Today `setText` stores the message, the panel shows roughly the first 120 pixels, and these setters provide nothing for a hover. With the filter, 300 is greater than 120, so resting the mouse on the panel shows the whole message. If the panel later becomes 320 pixels wide, the same text fits, the comparison is false, and the event goes on to the label as it does now. Nobody has to set the text again for that.

The texts can contain operator input, and both `QLabel` and `QToolTip` guess whether a string is rich text. A message that quotes `<b>` could lose exactly those characters in the tip. I therefore pass the text through `Qt::convertFromPlainText`, which escapes it, so the tip shows it as written. The result counts as rich text, but its spaces become non-breaking ones, so Qt does not wrap a long message at its spaces and draws one wide tip.

A tip can still be open when the text beneath it changes, for example when a run moves on to the next position. It would then show the old text beside a label with the new one. The common helper `showLabelText` therefore hides the tip when the text really changes and the mouse is over that label. Writing the same text again leaves an open tip alone.

The labels are created outside these setters, so the helper attaches the filter when a label first gets a text through the view. It looks for a direct child with the filter's object name and creates the filter only if there is none, so repeated calls do not pile up filters. The filter is a child of the label and is deleted with it. `setStatusText` keeps its range check before the helper is called, so a bad panel index still throws `RangeError` and touches no label. `setAmSetCaption` stays as it is, because `AmSet` is a button and its caption is only "Set" or the carrier multiple.

A test should set a long status text, give the panel a small width, send it a `QHelpEvent` of type `ToolTip`, and check that `QToolTip::text()` contains the message. It should then widen the panel and check that the same event no longer brings up the full text. A message containing `<b>` should appear in its escaped form, and after two calls of the setter the label should have exactly one filter child. `statusText` should return the same string as before, because the label's own text is set in the same way.

@@ -8,13 +8,17 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 #include "model/Errors.h"
 #include "model/SignalDisplay.h"
@@ -22,6 +26,58 @@
 #include "ui/QtCanvas.h"
 
 namespace tonvera {
+
+namespace {
+
+// The object name of a label's ClippedTip, by which showLabelText finds it again.
+const QString ClippedTipName = QStringLiteral("ClippedTip");
+
+// Whether the label is too small for its text now.
+bool clipped(const QLabel& label)
+{
+    // A wrapping label runs out of height, any other one out of width.
+    if (label.wordWrap())
+        return label.heightForWidth(label.width()) > label.height();
+    return label.sizeHint().width() > label.width();
+}
+
+// Shows the whole text of a label as a tip while the label cuts it off. The label is measured
+// when the tip is due, because the window can be resized after the text was set.
+class ClippedTip final : public QObject {
+public:
+    explicit ClippedTip(QLabel* label) : QObject(label), Label(label)
+    {
+        setObjectName(ClippedTipName);
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip || !clipped(*Label))
+            return QObject::eventFilter(watched, e);
+        // Escaped, so that a text quoting "<b>" is shown as written.
+        const QString tip = Qt::convertFromPlainText(Label->text());
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, Label);
+        return true;
+    }
+
+private:
+    QLabel* Label;
+};
+
+// Puts a text into a label that may be too small for it.
+void showLabelText(QLabel* label, const std::string& text)
+{
+    const QString shown = QString::fromStdString(text);
+    // A tip still open would go on showing the old text.
+    if (label->text() != shown && label->underMouse())
+        QToolTip::hideText();
+    label->setText(shown);
+    if (!label->findChild<QObject*>(ClippedTipName, Qt::FindDirectChildrenOnly))
+        new ClippedTip(label); // owned by the label
+}
+
+} // namespace
 
 void MainWindow::paintSignalDisplay(QPainter& p)
 {
@@ -149,7 +205,7 @@
 }
 
 void MainWindow::setAmSetCaption(const std::string& caption) { AmSet->setText(QString::fromStdString(caption)); }
-void MainWindow::setAktVarText(const std::string& text) { AktVar->setText(QString::fromStdString(text)); }
+void MainWindow::setAktVarText(const std::string& text) { showLabelText(AktVar, text); }
 
 OrderSetting MainWindow::order() const
 {
@@ -183,7 +239,7 @@
     OrderListFile->setEnabled(kind == OrderKind::List);
 }
 
-void MainWindow::setPresentationText(const std::string& text) { Darbietung->setText(QString::fromStdString(text)); }
+void MainWindow::setPresentationText(const std::string& text) { showLabelText(Darbietung, text); }
 
 void MainWindow::setDrawnSeedText(const std::string& text)
 {
@@ -205,7 +261,7 @@
 {
     if (panel < 0 || panel >= StatusPanelCount)
         throw RangeError();
-    StatusPanel[static_cast<std::size_t>(panel)]->setText(QString::fromStdString(text));
+    showLabelText(StatusPanel[static_cast<std::size_t>(panel)], text);
 }
 
 // repaint() draws at once, inside the current command, while update() in invalidateSignalDisplay
